The pitch codes in the melody scanner are plain numbers typed by hand, and nothing in the build relates them to each other. A slip, such as two swapped digits, compiles cleanly and the ringer gets the wrong tone. We want the build to fail when the codes do not fall from each semitone to the next higher one, when an octave step does not roughly halve a code, when a sharp entry is only partly filled, or when a tone takes the value used for a pause or an unreadable pitch. What the scanner returns for any text must stay as it is.

PitchTable holds the code that a note gets for its letter, its octave and its optional sharp. The numbers are bare literals, for example 212, 105 and 52 for plain d in octaves 1 to 3. The compiler only checks that each one fits into a uint8_t. It knows nothing of the rule that a higher tone has a smaller code, so a number that breaks this rule builds just as well as a correct one.

This matters because Compile takes its notes from this scan, and the editor's highlighter uses the same scan. A wrong code does not make a note look broken, since pitchRead says only whether a pitch was read and not whether its code is sensible. A test with expected codes can catch a slip, but only for the tones it names and only if its own numbers were not copied from the same mistake. The table has enough internal structure to be checked against itself.

Take the text "4d2" and suppose that someone types 150 instead of 105 in the d row. The present lines compile, and the note comes out with pitch code 150. That number lies beyond the codes of both neighbours, because c sharp in octave 2 is 112 and d sharp in octave 2 is 99. With the check in place, CodesFallWithPitch compares 150 with the preceding 112, returns false, and the static_assert stops the build. With the correct 105 the build goes through and the same text still gives 105.

The order alone is not enough. If the typo is 109, the code still lies between 112 and 99, so the order holds. The distance between octaves gives the second rule: one octave up roughly halves the code. For plain d the step from 212 to 105 leaves a remainder of 2 when I subtract twice the higher octave's code. With 109 the remainder is 212 minus 218, which is -6, and OctavesHalve rejects it.

The bound on that remainder has to follow from the numbers that are there. For plain c, 238 minus twice 118 is 2, and 118 minus twice 59 is 0. For plain e the two remainders are 1 and 2. A remainder of 2 means that the table stores one less than the exact half, so a strict rounding rule would reject good entries. I therefore accept 0 to 2. The remaining rows have to meet the same bound, and the static_assert confirms that in every build.

The order has to be checked across the whole range and not row by row. CodesFallWithPitch walks the octaves in the outer loop and the rows in the inner loop, and it visits the plain code before the sharp one. The last code carries over from one octave to the next, so the final tone of octave 1 is also compared with c in octave 2, which is 118. A check that started afresh in each octave would miss a slip at that boundary.

The sharp column needs its own care, because HasSharp looks only at the entry for the first octave. If that entry is 0 while a later one is not, the row counts as having no sharp and the later number is silently ignored. In the opposite case, a 0 in a later octave could be handed out as a code. The first case fails in the else branch, which demands 0 in every octave of such a row. The second fails because the next plain code can never be smaller than 0, or, at the very end, because the last code must be greater than PauseCode.

Two values must not be used by any tone. ReadPitch sets code to 0 for a pause, and Next stores 0xFF when no pitch was read. Both are bare literals today, far away from the table that must avoid them. I give them the names PauseCode and BrokenCode, use these names in both functions, and let the check start below BrokenCode and end above PauseCode. The values must stay the same, because MelodyScan.h documents them and the ringer's image contains them.

The dimensions are also repeated: the arrays are declared with 3 and 7, and OctaveIndex spells out the digit '3'. I introduce Octaves and NoteRows, so that the table, the digit range and the loops of the checks share one source. The condition in OctaveIndex becomes digit < '1' + Octaves, which with Octaves at 3 means below '4'. The digits '1' to '3' still give 0 to 2, and '4' still gives -1. If a row were ever missing from the initialiser, it would be filled with zeros and the order check would fail.

I considered computing the codes from one octave instead of checking them. The uneven remainders speak against it, because 238 gives 118 where plain halving gives 119, while 224 gives exactly 112. A formula would need exceptions or would change what the ringer plays. A check at run time is no better, since the table is constexpr and there is nothing useful to do with a failure while a melody is being scanned. A static_assert costs nothing at run time and points straight to the table.

The checks do not prove every number right. If 189 for plain e in octave 1 became 188, the order would still hold and the remainder with 94 would be 0, so the build would pass. The checks catch entries that break the structure of the scale, and exact expectations in tests remain worthwhile. The two functions need loops inside constexpr functions, so they rely on C++14 or later, which the project probably uses already.

No caller has to change, because no signature and no result changes. The tests should keep pinning the visible values: "4c2" gives pitch code 118, "4-" gives 0 with pitchRead true, and a duration without a readable pitch gives 0xFF with pitchRead false and end equal to durationEnd. The checks themselves can be tried by hand, by putting 150 or 109 in place of 105 and seeing that the build stops with the matching message.

@@ -6,6 +6,10 @@
 constexpr uint8_t Minus = '-';
 constexpr uint8_t Sharp = '#';
 
+// The pitch codes that name no tone: a pause, and a note whose pitch was not read.
+constexpr uint8_t PauseCode = 0;
+constexpr uint8_t BrokenCode = 0xFF;
+
 // Only ASCII letters fold: the letters of code page 1250 above 127 are no note names.
 uint8_t Fold(uint8_t c) {
     return c >= 'A' && c <= 'Z' ? uint8_t(c + ('a' - 'A')) : c;
@@ -16,13 +20,17 @@
     return c == '1' || c == '2' || c == '3' || c == '4' || c == '8';
 }
 
+constexpr int Octaves = 3;
+constexpr int NoteRows = 7;
+
 // Pitch codes by note letter (c d e f g a b) and octave 1 to 3: plain and sharp. A code of 0
-// in the sharp column marks e and b, which have no sharp.
+// in the sharp column marks e and b, which have no sharp. The static_asserts after HasSharp
+// hold the codes to the order of the scale.
 struct NoteCodes {
-    uint8_t plain[3];
-    uint8_t sharp[3];
+    uint8_t plain[Octaves];
+    uint8_t sharp[Octaves];
 };
-constexpr NoteCodes PitchTable[7] = {
+constexpr NoteCodes PitchTable[NoteRows] = {
     {{238, 118, 59}, {224, 112, 55}}, // c
     {{212, 105, 52}, {200, 99, 49}},  // d
     {{189, 94, 46}, {0, 0, 0}},       // e
@@ -55,12 +63,56 @@
 }
 
 int OctaveIndex(uint8_t digit) {
-    return digit >= '1' && digit <= '3' ? digit - '1' : -1;
-}
-
-bool HasSharp(int row) {
+    return digit >= '1' && digit < '1' + Octaves ? digit - '1' : -1;
+}
+
+constexpr bool HasSharp(int row) {
     return PitchTable[row].sharp[0] != 0;
 }
+
+// Whether every semitone, from c in the first octave to b in the last, has a smaller code than
+// the one below it, with all codes between PauseCode and BrokenCode. A row without a sharp must
+// hold 0 in each octave, since HasSharp looks at the first one only.
+constexpr bool CodesFallWithPitch() {
+    uint8_t last = BrokenCode;
+    for (int octave = 0; octave < Octaves; ++octave) {
+        for (int row = 0; row < NoteRows; ++row) {
+            const uint8_t plain = PitchTable[row].plain[octave];
+            const uint8_t sharp = PitchTable[row].sharp[octave];
+            if (plain >= last)
+                return false;
+            last = plain;
+            if (HasSharp(row)) {
+                if (sharp >= last)
+                    return false;
+                last = sharp;
+            } else if (sharp != 0) {
+                return false;
+            }
+        }
+    }
+    return last > PauseCode;
+}
+static_assert(CodesFallWithPitch(), "PitchTable: a code is out of the order of the scale");
+
+// One octave up halves a code, rounded down; some codes of the table are one less than that.
+constexpr bool IsOctaveUp(uint8_t low, uint8_t high) {
+    const int rest = low - 2 * high;
+    return rest >= 0 && rest <= 2;
+}
+
+constexpr bool OctavesHalve() {
+    for (int row = 0; row < NoteRows; ++row) {
+        const NoteCodes &codes = PitchTable[row];
+        for (int octave = 1; octave < Octaves; ++octave) {
+            if (!IsOctaveUp(codes.plain[octave - 1], codes.plain[octave]) ||
+                !IsOctaveUp(codes.sharp[octave - 1], codes.sharp[octave]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OctavesHalve(), "PitchTable: a code is not about half of the one an octave below");
 
 } // namespace
 
@@ -98,7 +150,7 @@
 bool MelodyScanner::ReadPitch(uint32_t j, uint8_t &code, uint32_t &end) const {
     const uint8_t first = Fold(At(j));
     if (first == Minus) {
-        code = 0;
+        code = PauseCode;
         end = j + 1;
         return true;
     }
@@ -141,7 +193,7 @@
         note.pitchRead = ReadPitch(note.durationEnd, note.pitchCode, note.end);
         if (!note.pitchRead) {
             // The characters after the duration are scanned again.
-            note.pitchCode = 0xFF;
+            note.pitchCode = BrokenCode;
             note.end = note.durationEnd;
         }
         i_ = note.end;
